The test helpers that write text and image metafiles do far more copying and allocating than their output needs. A PNG is duplicated in full more than once before it reaches its record, text is copied just to learn its padded length, and each short list of numeric parameters costs its own heap allocation. Every picture test that builds such a file pays for this, and the image cost grows with the size of the PNG. Please make the text and image metafile helpers cheaper to run. The bytes they produce must stay exactly the same.

The cost here is in how the bytes travel, not in how they are computed. In the image helper, `bits` starts as a full copy of `png`, a loop then appends zero bytes one at a time until the length is a multiple of 4, and `info + bits` builds a temporary string that holds the whole image again. Only after that does the data arrive in `records`. That makes three full copies inside one function, where one is enough.

There can be more than three. A freshly copied string usually has no spare capacity, so the first padding byte probably makes `bits` reallocate and copy the PNG once more. `records` is never told how large it will become either, so the 20-byte end record written after the image can trigger another reallocation that moves the whole image. Both depend on the standard library's growth policy, but nothing in the present code prevents them.

The text helpers have the same habit on a smaller scale. Each `record` lambda makes a padded copy of `params`, reads its size for the record header, and then copies it into `records`. The `words` and `dwords` lambdas take a `std::vector` by value, so even a single parameter allocates heap memory before any byte is written. The expression for `dxAt` goes furthest, because it builds a padded copy of `text.bytes` only to call `size()` on it.

The common cause is that `PaddedTo` is the only way to ask about padding, and its answer is always a new string. The callers really have two separate needs: the padded length, which has to be known before the data because it goes into the record header, and an append that ends on the right boundary. I split these into `PaddedSize`, which is pure arithmetic, and `AppendPadded`, which writes the bytes and their zeros straight into the destination. `PaddedTo` stays for expressions that join strings with `+`, where a returned value reads best, and it now pads with a single `resize` instead of a loop.

I considered letting `record` take its parameters by value and pad them in place. That would drop the extra string for temporaries, but it would still copy any named string passed in, such as `out` in the text branch, and it would do nothing for `dxAt` or the image. Padding `records` itself to a multiple of 4 is also tempting, but it is only correct while every earlier record ends on that boundary. Computing the zeros from the length of the appended bytes does not depend on that.

For the parameter lists, `std::initializer_list` fits, since the lambdas only iterate over the values once. The backing array lives until the end of the full expression, which outlasts the call. The narrowing rules for a braced list are the same as when it initialises a vector, so the argument lists need no new casts. Both lambdas also reserve the result's exact size, so a list of ten 32-bit values needs at most one allocation for its 40 bytes. No new include is needed, because `<string>` and `<vector>` are both required to provide the type.

A 10-byte PNG shows that the image output is unchanged. `fixed` is 80 and `info` is 40 bytes, so `bitsAt` is 120. At present the loop extends `bits` from 10 to 12 bytes and the record size is written as 132. With the new code `PaddedSize(10, 4)` is 13 / 4 * 4, which is 12, so `recordSize` is again 132. `records` reserves 152 bytes, which covers the image record and the end record exactly, so the PNG is copied into it once and is not moved afterwards.

For text, take 5 bytes with advances. Today `dxAt` is 76 plus the size of an 8-byte padded copy, which is 84; the new expression gets the same 84 without building that copy. In the word-based lambda, 9 bytes of parameters pad to 10 and give a record of 8 words either way. A length that already fits is left alone: 8 stays 8 and 0 stays 0, so an empty parameter string still writes only the record's header.

The multiple must still not be 0, as before, and the calls here pass 2 or 4. The PNG's true length also has to stay in the size fields of the image, while only the record size counts the padding. I keep using `png.size()` for the former, and the comment that explains the difference remains correct.

The picture tests pass PNG data and Big5 text through these functions and load the results, so they already exercise the changed paths. What matters most to pin down is byte equality for lengths that need padding: a PNG whose length is not a multiple of 4, and a text of odd length with and without advances. I would not add a timing check, since the gain for a small picture is modest and such a check would be unstable.

@@ -106,10 +106,23 @@
 
 namespace {
 
-// Adds zero bytes up to the next multiple: 5 bytes padded to 4 become 8, while a length that
+// The length rounded up to the next multiple: 5 bytes padded to 4 become 8, while a length that
 // already fits, zero included, stays as it is. The multiple must not be 0.
+std::size_t PaddedSize(std::size_t size, std::size_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// Appends the bytes and then the zero bytes that their own length needs, with no padded copy in
+// between. What `out` held before does not count towards the multiple.
+void AppendPadded(std::string& out, const std::string& bytes, std::size_t multiple) {
+    out += bytes;
+    out.append(PaddedSize(bytes.size(), multiple) - bytes.size(), '\0');
+}
+
+// The padded bytes as a string of their own, for use inside a longer expression. Where only the
+// length is wanted, or the bytes go to the end of a string, the two functions above are cheaper.
 std::string PaddedTo(std::string bytes, std::size_t multiple) {
-    while (bytes.size() % multiple != 0) bytes += '\0';
+    bytes.resize(PaddedSize(bytes.size(), multiple), '\0');
     return bytes;
 }
 
@@ -171,17 +184,18 @@
     std::string records;
     unsigned largest = 0;
     auto record = [&](unsigned function, const std::string& params) {
-        const std::string padded = PaddedTo(params, 2);
-        const auto words = static_cast<std::uint32_t>(3 + padded.size() / 2);
+        const auto words = static_cast<std::uint32_t>(3 + PaddedSize(params.size(), 2) / 2);
         // Keeps the longest record in words for the header, since the font and text records vary
         // with the input.
         largest = std::max<unsigned>(largest, words);
         Put32(records, words);
         Put16(records, function);
-        records += padded;
-    };
-    auto words = [](std::vector<unsigned> values) {
+        AppendPadded(records, params, 2);
+    };
+    // An initializer_list, because a vector would allocate for every short list.
+    auto words = [](std::initializer_list<unsigned> values) {
         std::string out;
+        out.reserve(2 * values.size());
         for (unsigned v : values) Put16(out, v);
         return out;
     };
@@ -235,14 +249,15 @@
     std::string records;
     std::uint32_t count = 0;
     auto record = [&](std::uint32_t type, const std::string& params) {
-        const std::string padded = PaddedTo(params, 4);
         Put32(records, type);
-        Put32(records, static_cast<std::uint32_t>(8 + padded.size()));
-        records += padded;
+        Put32(records, static_cast<std::uint32_t>(8 + PaddedSize(params.size(), 4)));
+        AppendPadded(records, params, 4);
         ++count;
     };
-    auto dwords = [](std::vector<std::int64_t> values) {
+    // An initializer_list, because a vector would allocate for every short list.
+    auto dwords = [](std::initializer_list<std::int64_t> values) {
         std::string out;
+        out.reserve(4 * values.size());
         for (std::int64_t v : values) Put32(out, static_cast<std::uint32_t>(v));
         return out;
     };
@@ -328,13 +343,13 @@
     const std::size_t stringAt = 76;
     // An offset of 0 stands for no advances; otherwise they follow the padded text, so 5 bytes of
     // text put them at 76 + 8 = 84.
-    const std::size_t dxAt = text.advances.empty() ? 0 : stringAt + PaddedTo(text.bytes, 4).size();
+    const std::size_t dxAt = text.advances.empty() ? 0 : stringAt + PaddedSize(text.bytes.size(), 4);
     std::string out = dwords({0, 0, width - 1, height - 1, 1});  // bounds, GM_COMPATIBLE
     Put32(out, 0x3F800000);                                     // scales 1.0
     Put32(out, 0x3F800000);
     out += dwords({text.x, text.y, static_cast<std::int64_t>(chars), static_cast<std::int64_t>(stringAt), 0, 0, 0,
                    width, height, static_cast<std::int64_t>(dxAt)});
-    out += PaddedTo(text.bytes, 4);
+    AppendPadded(out, text.bytes, 4);
     for (int a : text.advances) Put32(out, static_cast<std::uint32_t>(a));
     record(wide ? 84 : 83, out);                                // EMR_EXTTEXTOUTW / A
     record(40, dwords({1}));                                    // EMR_DELETEOBJECT
@@ -352,13 +367,15 @@
     for (std::uint32_t v : {5u, static_cast<std::uint32_t>(png.size()), 0u, 0u, 0u, 0u}) Put32(info, v);  // BI_PNG
     const std::uint32_t fixed = 80;
     const std::uint32_t bitsAt = fixed + static_cast<std::uint32_t>(info.size());
-    std::string bits = png;
-    while (bits.size() % 4 != 0) bits += '\0';
-    std::string records;
-    Put32(records, 81);  // EMR_STRETCHDIBITS
     // The record's size counts the padded data, while the size fields for the image keep the PNG's
     // true length. A PNG of 10 bytes gives 120 + 12 = 132 here.
-    Put32(records, bitsAt + static_cast<std::uint32_t>(bits.size()));
+    const std::uint32_t recordSize = bitsAt + static_cast<std::uint32_t>(PaddedSize(png.size(), 4));
+    std::string records;
+    // Room for the image record and the 20 bytes of the end record, so that the PNG is copied in
+    // once and never moved by a later append.
+    records.reserve(std::size_t{recordSize} + 20);
+    Put32(records, 81);  // EMR_STRETCHDIBITS
+    Put32(records, recordSize);
     for (std::uint32_t v : {0u, 0u, static_cast<std::uint32_t>(width - 1), static_cast<std::uint32_t>(height - 1)})
         Put32(records, v);
     // Destination corner, source corner, then source size. The destination size comes only at the
@@ -373,7 +390,8 @@
     Put32(records, 0x00CC0020);  // SRCCOPY
     Put32(records, static_cast<std::uint32_t>(width));
     Put32(records, static_cast<std::uint32_t>(height));
-    records += info + bits;
+    records += info;
+    AppendPadded(records, png, 4);
     Put32(records, 14);  // EMR_EOF
     Put32(records, 20);
     for (std::uint32_t v : {0u, 16u, 20u}) Put32(records, v);
